When a colour threshold lies above the largest or below the smallest displayed value, the legend draws that boundary's line, and with it the colour boxes, beyond its own rectangle and over whatever stands next to it. The legend should stay within its bar. A reader should also be able to tell that such a threshold is outside the scale. Legends whose thresholds all fit must look as before.

Draw takes the rows from Boundaries(data, T, B) and starts each connecting line at y[size_t(i)] without comparing that row with T and B. The only guard is Clamp, which limits a coordinate to the range of a short, not to the rectangle. Just before this, the clip region is switched off with ChangeClipRegion(), so nothing else on the device cuts the line either. Boundaries is meant to return positions between top and bottom, but thresholds can be set independently of the values on display, so a row outside that range is probably easy to get, for instance with ratio thresholds around 1 and spots that are all far above it.

I take T = 0, B = 100 and three classes whose rows are 50 and -100. The labels stand at 67 and 33. Today the second line starts at -100, a whole legend height above the bar, and runs down to 33. With the new lines it starts at 0 and is dotted, while the first line still runs solid from 50 to 67. Similarly, a first row of 130 is drawn at 100 and dotted, with its label still at 67.

I limit the rows in Draw and leave Boundaries alone. Its results are checked by tests and it is called by a fuzz target, and the unlimited row is exactly what tells me that a threshold is off the scale. So I keep both vectors: rows as computed, and y limited to the rectangle. The boxes drawn later should read the same y, so they stay inside too, and a class that lies wholly beyond the edge shrinks to a line there. Setting a clip region to the rectangle would also hide the overflow, but it would cut the line off without saying why, and it could trim text at the edge.

Limiting alone would be misleading, because a threshold far above the maximum would look as if it were equal to it. A dotted line makes the difference visible without changing the label text or the width the legend needs. The comparison is made on rounded rows, so a threshold that rounds to the edge itself stays solid. The device's pen is copied first and set back after each dotted line, since Draw is expected to leave the device's state as it was. A device whose pen is PEN_NULL must not suddenly draw lines, so that style is kept. I pass std::min(T, B) and std::max(T, B) to std::clamp because it needs ordered limits, and an empty rectangle has a bottom below its top.

When every row fits, y equals rows and the pen is never changed, so the same drawing calls are made as now. A test should record the lines for one threshold inside and one above the maximum, and check that the second starts at the top edge with a dotted pen. It should also check that the pen afterwards equals the one set before, and that a null pen stays null.

@@ -39,6 +39,14 @@
     const SV::T_SIZE<short> size = font.GetSize();
     half.ChangeSize(SV::T_SIZE<short>(short(size.Width() / 2), short(size.Height() / 2)));
     return half;
+}
+
+// The same pen with a dotted line. A pen that draws nothing stays that way.
+SV::Pen DottedPen(const SV::Pen& pen)
+{
+    SV::Pen dotted = pen;
+    if (pen.GetStyle() != SV::PEN_NULL) dotted.ChangeStyle(SV::PEN_DOT);
+    return dotted;
 }
 
 // PitchSD tenths of the standard deviation, with one decimal.
@@ -166,12 +174,22 @@
     const bool clipped = device->IsClipRegion();
     const SV::Region oldClip = device->ChangeClipRegion();
 
-    const std::vector<int> y = Boundaries(data, T, B);
+    // A threshold beyond the largest or smallest value gives a row outside the rectangle. Such a
+    // row is moved to the nearer edge, so that neither its line nor a class box leaves the legend.
+    const std::vector<int> rows = Boundaries(data, T, B);
+    std::vector<int> y = rows;
+    for (int& row : y)
+        row = std::clamp(row, std::min(T, B), std::max(T, B));
+    const SV::Pen pen = device->GetPen();
     for (int i = 0; i + 1 < n; ++i) {
         const int label = Floor(B + double(T - B) * (i + 1) / n);
         const SV::String text = Label(data, i);
+        // A dotted line tells a threshold off the scale from one that lies exactly at the edge.
+        const bool outside = y[size_t(i)] != rows[size_t(i)];
+        if (outside) device->ChangePen(DottedPen(pen));
         device->DrawLine(SPoint(Clamp(L + hX), Clamp(y[size_t(i)])),
                          SPoint(Clamp(L + 3 * hX / 2), Clamp(label)));
+        if (outside) device->ChangePen(pen);
         const SV::T_SIZE<short> size = device->GetTextSize(text);
         device->DrawText(SPoint(Clamp(R - size.Width()), Clamp(label - size.Height() / 2)), text);
     }
